When an MTM generation ends without a result, its test mostly checks that the output file is absent. It does not check that the plate's row still has its previous MTM and points, or that the points table, host markers and 3-D view are unchanged. Please check this for an empty area, a failed computation, and a stop during either the capture or the computation. Please also cover a row that already holds a generated MTM: a stopped or failed second job must leave that MTM and its file intact. A failing check should say what changed.

Besides the language-switch test, four tests here deal with a job that starts and then ends without an MTM: the area without triangles, the computation that fails, the stop while waiting for the capture, and the stop during a long computation. All four assert that `QFile::exists(file)` is false. What they say about the window beyond that differs from test to test, and that unevenness is the gap I want to close.

The empty-area test and the long-computation test also check that `row(kPlateRow).mtmPath` is empty. Around the same place, the failed-computation test checks `idle()` and the missing input log, and the capture-stop test checks the box count, the panel, the log size and the pending request. Neither asserts there that the row is untouched. Only the long-computation test looks for the leftover name with "generating" appended.

The second weakness is subtler. In these tests the plate's row has no MTM when the job starts, so an empty `mtmPath` afterwards proves little. A window that wrongly cleared the row whenever a job was stopped or failed would satisfy that check as well. Only a row that already holds an MTM can tell "left alone" from "emptied", so I need a case that generates successfully first and then ends a second job early.

What has to be compared is a state before the job and a state after it. `generate` is the natural place for the first half, because these tests start their jobs through it. It already arms the save dialog's answer just before the click, so recording what the row shows at that same moment needs nothing from the callers. The record goes into a fixture member, `shownBefore`, and every later call of `generate` replaces it.

The record, `Shown`, holds five things: the row's `mtmPath`, its number of points, the row count of `tableViewPointsMTM`, the number of markers in the host's render object, and the pattern that the 3-D view shows. The end-to-end test uses the same places to decide that a new MTM has arrived, so they are the right places to look when none should. Counts are enough here, since I want to detect a replaced or cleared MTM and not to compare amplitudes.

The second half is a predicate, `leftNoMtm`. It first requires that neither the file nor its unfinished form exists and that the view keeps no pattern under the file's name. Then it compares the five recorded values with the current ones. It takes over the plain file checks in the four tests and contains them in full, so nothing that is asserted today is lost. The two `mtmPath.empty()` assertions stay where they are, because they state an absolute fact that a comparison does not.

I could write the extra assertions out in each test, but that is how the present differences arose, and four copies of seven checks would drift again. A plain `bool`, as `idle()` returns, would be shorter, but a failure would then only say that the value was false. A `::testing::AssertionResult` keeps the failing line at the caller and also carries the reason, which matters when a single call covers seven conditions.

Take the failed computation with `plate.mtm` and suppose that the window gave the row that path although the computation failed. Under the present lines the file is absent, the window is idle and no input log exists, so those checks pass. Under the new lines the recorded path is the empty string and the current one ends in `plate.mtm`. `leftNoMtm` then fails and prints both paths.

Now take a row that holds `first.mtm` and suppose that a stop cleared it. An assertion that `mtmPath` is empty would pass and even look like confirmation. In the new case the record made by the second `generate` holds the path of `first.mtm`, so an empty path afterwards is reported as a difference. If the path survived but the points went, the comparison of the point counts would report that instead.

The new case uses `COMPUTATION_LIBRARY`. A wavelength of 0 gives the failure there, as the failed-computation test relies on. For the stop I clear `engineReady`, so the job waits for a capture that never comes, and I wait for a nonzero `feedbackRequested` before clicking the button. That makes the moment of the stop predictable instead of depending on how fast a real computation runs. Setting `engineReady` back to true lets the failing job get its capture.

The first job of that case must really have delivered something, otherwise the comparison would again be between two empty states. I therefore assert that the row has the path of `first.mtm`, that its points are not empty, and that the file has content. These are `ASSERT` checks, because the rest of the test means nothing without them. The bytes of `first.mtm` are kept and compared at the end, since a later job has no business touching an earlier file.

I leave two kinds of file out of the predicate on purpose. The input log is a record of what went into the computation, so a job stopped after its capture may well leave one, and the failed-computation test has its own check with the log switched off. I also make no claim about the settings file beside the MTM: when it is written relative to a failure would still have to be checked, and I do not want a test to rest on a guess.

Timing needs some care as well. In the two existing stop tests the predicate runs where the file check runs now, after the window has had time to deliver late reports, so it also catches an MTM that arrives late. In the failure cases it runs after `waitForTheTime`, which waits for the last line a job writes. In the new case the stop happens before any capture, so checking directly after the click is sound.

One detail of C++ shapes the helpers: `HostEngine::render()` is not a `const` member function, so `shown()` and `leftNoMtm()` cannot be `const`, unlike the other small accessors of the fixture. I say so in a comment, because otherwise someone would probably try to add the qualifier. The pattern is compared by pointer. That is sufficient, because the view keeps its patterns in a map whose entries do not move when others are added.

@@ -81,7 +81,52 @@
         // The answer is armed before the click because the save dialog opens while the click is
         // being handled.
         dialogs->chooseFile(file);
+        // What leftNoMtm compares with once the job has ended.
+        shownBefore = shown();
         button()->click();
+    }
+
+    // Where an MTM of the plate's row shows: the row itself, the points table, the host's markers
+    // and the 3-D view.
+    struct Shown {
+        std::string mtmPath;
+        std::size_t points = 0;
+        int tableRows = 0;
+        std::size_t markers = 0;
+        const RcsPattern* pattern = nullptr;
+    };
+    // Not const, because the engine gives its render object only to non-const callers.
+    Shown shown()
+    {
+        const TModelItem& plate = row(kPlateRow);
+        return {plate.mtmPath, plate.mtm.points.size(),
+                window->findChild<QTableView*>("tableViewPointsMTM")->model()->rowCount(),
+                engine.render().markers().size(), patternView()->shownPattern()};
+    }
+    const Plot3DWidget* patternView() const { return window->findChild<Plot3DWidget*>("plot3DWidget"); }
+
+    // Whether the last generate() ended without an MTM: neither `file` nor its unfinished form (as
+    // "long.mtmgenerating") exists, the view keeps no pattern for it, and everything in Shown is as
+    // it was before the click. A failure names the first difference.
+    ::testing::AssertionResult leftNoMtm(const QString& file)
+    {
+        const auto failure = [&] { return ::testing::AssertionFailure() << file.toStdString() << ": "; };
+        if (QFile::exists(file) || QFile::exists(file + "generating"))
+            return failure() << "the file or its unfinished form exists";
+        if (patternView()->storedPattern(file.toStdString()) != nullptr)
+            return failure() << "the 3-D view keeps a pattern for it";
+        const Shown now = shown();
+        if (now.mtmPath != shownBefore.mtmPath)
+            return failure() << "the row's MTM was '" << shownBefore.mtmPath << "', now '" << now.mtmPath << "'";
+        if (now.points != shownBefore.points)
+            return failure() << "the row's points were " << shownBefore.points << ", now " << now.points;
+        if (now.tableRows != shownBefore.tableRows)
+            return failure() << "the table's rows were " << shownBefore.tableRows << ", now " << now.tableRows;
+        if (now.markers != shownBefore.markers)
+            return failure() << "the host's markers were " << shownBefore.markers << ", now " << now.markers;
+        if (now.pattern != shownBefore.pattern)
+            return failure() << "the 3-D view shows another pattern";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the last line a job writes, the time it took.
@@ -135,6 +180,8 @@
     }
 
     std::unique_ptr<ModalBoxWatcher> dialogs;
+    // Taken by each generate() just before its click.
+    Shown shownBefore;
 };
 
 TEST_F(WindowGeneration, ThePlatesMtmIsGeneratedLoadedAndShownEndToEnd)
@@ -242,7 +289,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle() && boxTexts().contains(nothing); })) << panel().toStdString();
     EXPECT_TRUE(panel().contains(nothing));
     EXPECT_TRUE(logged("[Kalmeno] Count of triangles = 0. calculating stopped"));
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(leftNoMtm(file));
     // The row never receives a path for the file that was not written.
     EXPECT_TRUE(row(kPlateRow).mtmPath.empty());
 }
@@ -299,7 +346,7 @@
     for (const auto& line : lines)
         EXPECT_EQ(line.text.find("MTM file was created"), std::string::npos);
     EXPECT_TRUE(idle());
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(leftNoMtm(file));
     EXPECT_FALSE(QFile::exists(sceneDir.filePath("plate.packmtm"))) << "the input log was switched off";
 }
 
@@ -331,7 +378,7 @@
     EXPECT_EQ(dialogs->boxes().size(), 1u);
     EXPECT_EQ(panel(), panelAfterStop);
     EXPECT_EQ(logger.lines().size(), linesAfterStop);
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(leftNoMtm(file));
     // A request left pending would block the next job, as the message says.
     EXPECT_EQ(bridge::bridgeState().feedbackRequested.load(), 0u) << "the next job's request would be refused";
 
@@ -371,9 +418,8 @@
     EXPECT_EQ(dialogs->boxes().size(), 2u) << "no late message box";
     EXPECT_EQ(panel(), panelAfterStop);
     EXPECT_TRUE(status().isEmpty()) << "the progress is not shown any more";
-    EXPECT_FALSE(QFile::exists(file));
-    // Neither the file nor a name with "generating" appended, as "long.mtmgenerating", may remain.
-    EXPECT_FALSE(QFile::exists(file + "generating"));
+    // Checked after the wait, so an MTM that arrives late is noticed too.
+    EXPECT_TRUE(leftNoMtm(file));
     EXPECT_TRUE(row(kPlateRow).mtmPath.empty());
 
     // With this wavelength the second job is expected to finish and succeed.
@@ -383,6 +429,45 @@
     ASSERT_TRUE(waitForTheTime(next)) << panel().toStdString();
     EXPECT_EQ(boxTexts().last(), kSuccess);
     EXPECT_EQ(row(kPlateRow).mtmPath, next.toStdString());
+}
+
+TEST_F(WindowGeneration, AStoppedOrFailedJobLeavesTheRowTheMtmItAlreadyHas)
+{
+    openDemoWith(COMPUTATION_LIBRARY);
+    const QString first = sceneDir.filePath("first.mtm");
+    generate(first);
+    ASSERT_TRUE(waitForTheTime(first)) << panel().toStdString();
+    // Without a real MTM in the row, the comparisons below would only compare empty states.
+    ASSERT_EQ(row(kPlateRow).mtmPath, first.toStdString());
+    ASSERT_FALSE(row(kPlateRow).mtm.points.empty());
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray firstBytes = bytesOf(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // Stopped: no frame captures, so the job is still waiting when the button is clicked.
+    bridge::bridgeState().engineReady = false;
+    const QString stopped = sceneDir.filePath("stopped.mtm");
+    generate(stopped);
+    ASSERT_TRUE(waitUntil([] { return bridge::bridgeState().feedbackRequested.load() != 0; }));
+    button()->click();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(leftNoMtm(stopped));
+
+    // Failed: the computation refuses a wavelength of 0.
+    bridge::bridgeState().engineReady = true;
+    type("lineEdit_waveLength", "0");
+    const QString failed = sceneDir.filePath("failed.mtm");
+    generate(failed);
+    ASSERT_TRUE(waitForTheTime(failed)) << panel().toStdString();
+    EXPECT_EQ(boxTexts().last(), "An error occurred during execution");
+    EXPECT_TRUE(leftNoMtm(failed));
+
+    // After both, the row and the file are still those of the first job.
+    EXPECT_EQ(row(kPlateRow).mtmPath, first.toStdString());
+    EXPECT_TRUE(bytesOf(first) == firstBytes) << "the first job's file was changed";
 }
 
 TEST_F(WindowGeneration, ALanguageSwitchDuringAJobKeepsTheStopAndAClickNeverStartsASecondJob)
